When a TQueryModel test fails, the log does not say why the test database could not be created, nor what its journal and items tables held at that moment. The log of a failed test should give both, so that a storage fault can be told from a model fault.

At present `init` checks `m_conn->create()` with a plain `QVERIFY`, so a failure reports only that the expression was false. The connection keeps a text for this in `lastErrorText()`, and the path in `database` changes with every test because of `++m_files`, yet neither reaches the log. `cleanup` just resets `m_conn`. After a failed comparison, the state of the tables therefore goes unreported, and I cannot tell whether the dataset stored a wrong value or the model showed a right one wrongly.

For the first gap I call `create()` on its own line and pass the result to `QVERIFY2` together with the path and the error text. Putting `create()` straight into `QVERIFY2` looks shorter, but the macro may evaluate its message before its condition, and the message would then hold the error text from before the call. For the second gap, `cleanup` is the right place, because it runs after every test and `QTest::currentTestFailed()` is meaningful there. Logging inside each test would repeat the same code and would miss checks that return early.

The rows are read through `QSqlQuery` and not through `TQuery`, since the dataset is part of what is under test. `cleanup` also runs when `init` has failed, so the reading depends on `m_conn->isOpen()`. Each query object goes out of scope before `m_conn.reset()`, so none of them outlives the connection. NULL is written as a word, because an empty text and NULL would otherwise look alike. If a `SELECT` itself fails, its error is logged in place of the rows.

Take a test that fails with the `items` rows still as `init` inserts them. Today `cleanup` logs nothing about them; afterwards the log has `items: 1 | 1 | a`, `items: 2 | 1 | b` and `items: 3 | 2 | c`. A row with id 4, journal 3 and no title would read `items: 4 | 3 | NULL`. A passing test logs nothing extra, and no check changes its condition, so this needs no test of its own.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -72,7 +73,9 @@
     {
         m_conn = std::make_unique<TConnection>();
         m_conn->database = m_dir.filePath(QStringLiteral("m%1.db").arg(++m_files));
-        QVERIFY(m_conn->create());
+        // Called apart from the check, whose message may be evaluated before its condition.
+        const bool created = m_conn->create();
+        QVERIFY2(created, qPrintable(QStringLiteral("%1: %2").arg(m_conn->database, m_conn->lastErrorText())));
         // cnt defaults to 1, which appendAndPost checks when a row is posted without it.
         exec(QStringLiteral("CREATE TABLE journal(id INTEGER PRIMARY KEY, reg_no INTEGER, type_id INTEGER,"
                             " created TEXT, cnt INTEGER DEFAULT 1, name TEXT)"));
@@ -84,7 +87,24 @@
         exec(QStringLiteral("CREATE TABLE items(id INTEGER PRIMARY KEY, journal_id INTEGER, title TEXT)"));
         exec(QStringLiteral("INSERT INTO items VALUES (1, 1, 'a'), (2, 1, 'b'), (3, 2, 'c')"));
     }
-    void cleanup() { m_conn.reset(); }
+    // After a failure the stored rows are logged, to tell a wrong store from a wrong model.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && m_conn->isOpen()) {
+            for (const QString &table : {QStringLiteral("journal"), QStringLiteral("items")}) {
+                QSqlQuery q(m_conn->db());
+                if (!q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table)))
+                    qWarning("%s: %s", qPrintable(table), qPrintable(q.lastError().text()));
+                while (q.next()) {
+                    QStringList cells;
+                    for (int i = 0; i < q.record().count(); ++i)
+                        cells << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+                    qWarning("%s: %s", qPrintable(table), qPrintable(cells.join(QStringLiteral(" | "))));
+                }
+            }
+        }
+        m_conn.reset();
+    }
 
     void testerFollowsTheDataset()
     {
